The finished spelling automaton keeps rows that typing has no use for. A state that cannot reach an end still takes a full table row, although no key leads to it any more. States that came from different sets of NFA nodes stay separate even when they behave exactly alike. Tables are built per item and kept with it, so they should hold just the distinct states that typing can reach. Judging keys, letter case, acceptance and the preferred completion must give the same answers as today, and the start must stay state 0. Other state numbers may change.

The constructor writes its tables while the subset construction runs. Each set it scans gets one `push_back` into `next_` and one into `upper_`, and `distance_` and `best_` are then assigned the same size. From that point on nothing shrinks, so the finished automaton has as many rows as the construction met sets. A row is 42 entries of four bytes, that is 168 bytes, and the other three tables grow with it.

Two kinds of row are wasted. The first is the dead state. The last loop of the constructor asks `measure` for each target and overwrites the edge with `kNoState` when the answer is `kUnreachable`. After that no key leads into the dead state, yet its row, distance, best symbol and case flag all remain.

The second kind is the duplicate. `ids` numbers sets of NFA nodes, so two states are the same only when their node sets are the same. Two different sets whose edges lead to the same places under the same keys get two ids and two identical rows. The NFA makes filtered copies of nodes for ん and っ, so such twins probably occur in ordinary items, although I infer that from its description and have not counted them.

A small example shows both. Take an NFA where node 0 is the start, 'k' leads to node 1, 'c' to node 2 and 'x' to node 4. Nodes 1 and 2 each have one edge on 'a' to node 3, which accepts, and node 4 has no edges. Let the edge on 'k' have the lower order, no node be shown in capitals, and the two edges on 'a' have equal order.

Today the start is state 0, 'c' gives state 1, 'k' gives state 2, 'x' gives state 3 and the accepting set is state 4. States 1 and 2 have the same row, both have distance 1 and both have best symbol 0. State 3 has distance `kUnreachable`, so the edge into it is cut, but its row stays. That makes five rows, or 840 bytes in `next_`, where three would do.

`measure` already visits states in the order I need, because it is a depth-first search that finishes a state's targets before the state itself. I turn it into `settle`, which returns the index of the state in a list of kept states, or `kNoState` when the state is dropped. Each edge is rewritten to the settled index of its target, so two rows that mean the same thing become equal arrays by the time they are compared. One ordered map lookup then decides whether the state is new.

For the comparison I use everything that is stored for a state: the rewritten row, the distance, the best symbol and the case flag. The best symbol has to be part of it. Two states can have equal rows and equal distances but different `orders`, and then they prefer different completions; merging them would change what is typed out for one of them. The case flag matters for the same reason, since `inItemCase` answers from the state. Acceptance needs no field of its own, because it is the same as distance 0.

In the example, `settle(0)` tries 'c' first and reaches the accepting state, which is kept at index 0. The state after 'c' then has 'a' leading to index 0, distance 1 and best symbol 0, and is kept at index 1. The state after 'k' produces the same tuple and receives index 1 as well. The state after 'x' has no edges and does not accept, so it is dropped and its edge becomes `kNoState`. The start gets distance 2 and best symbol 10, the symbol of 'k', because its order wins the tie, and it is kept at index 2.

That leaves the numbering, because `start()` returns 0 and the search finishes the start last. Filling the members from the back of the list puts the start first, and each target becomes `last - target`. This relies on the start never merging with a later state. It cannot, because edges always lead to smaller indices in `kept`: if the start had the row of some state it can reach, a path down from that row would have to climb back up to the state. In the example the final numbers are 0 for the start, 1 for the state after either consonant and 2 for the end.

Accepting states need some care. `measure` skips their outgoing edges, and the loop after it picks up the targets that were missed. `settle` is the only pass, so it has to follow those edges too, or the spellings that continue past an end would be lost. The single loop handles this without a special case: `nearest` starts at 0, no candidate distance is below it, and the tie test needs a `best` that is already set. The distance therefore stays 0 and the best symbol stays -1, as today.

The other unusual case is a start that reaches no end. I do not expect `buildSpellingNfa` to return such an automaton, but today state 0 exists even then, with all its edges cut. If I dropped it, the tables would be empty and `next` would index into nothing. So the start is kept whatever its distance. It can only be alone in that case, since any other kept state would give the start a way to an end.

I considered removing the dead nodes from the NFA before the subset construction. That is simpler, but it is not safe for the results: a dead node in a mixed set still contributes to `upper` and to the lowest `order` of a symbol, so removing it early could change the shown case or the winner of a tie. Working on the finished DFA rows keeps both values as they are computed now. Merging twins by repeated partition refinement would also work, but with no cycles one pass from the ends is enough.

The larger tables do not disappear during construction. `rows` and `capitals` hold the full set of states until the constructor returns, and `kept` and its map add copies of the distinct ones. That is a brief cost at build time in exchange for smaller tables afterwards. `settle` recurses one level per key along a path, just as `measure` does, and I rewrite `rows[s]` in place, so the only row built in a frame is the copy in the tuple that is looked up.

Callers feed the number from `next` back into the automaton, so new numbers do no harm there. A test can pin the merge through the public interface: where two spellings of a kana leave the same keys open, `next` should return the same state for both. More important are the checks that nothing else moves, namely the completion after each prefix of an alternative spelling, a capital word followed by a lower-case one, and a key that leads only into a dead end, which must still give `kNoState`.

@@ -1,9 +1,10 @@
 /*
  * Turns an item's spelling NFA into a table-driven DFA by subset construction, then measures for
  * each state the fewest keys to an accepting state and the first key of the preferred shortest
- * completion. next_, distance_, best_ and upper_ share one state numbering, 0 being the start set.
- * next and inItemCase judge a key, accepts reads distance_, and completion follows best_. Edges
- * into states that cannot reach an end are cut after measuring.
+ * completion. The same pass drops the states that cannot reach an end and makes one state of those
+ * that behave alike. next_, distance_, best_ and upper_ share one state numbering, 0 being the
+ * start set. next and inItemCase judge a key, accepts reads distance_, and completion follows
+ * best_.
  */
 #include "romaji/spelling_automaton.h"
 
@@ -15,14 +16,17 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace kestrum {
 
 namespace {
 
-// The distance of a state that reaches no accepting state; it loses every comparison in measure.
+// The distance of a state that reaches no accepting state; it loses every comparison in settle.
 constexpr std::int32_t kUnreachable = std::numeric_limits<std::int32_t>::max();
+// Marks a state that settle has not finished yet; kNoState marks one that it dropped.
+constexpr int kUnsettled = -2;
 // Symbol i is the i-th byte of this string, 42 in all as kSymbols expects; completion turns a
 // symbol back into its key here.
 constexpr std::string_view kSymbolChars = "abcdefghijklmnopqrstuvwxyz0123456789 ,./;-";
@@ -61,12 +65,17 @@
     std::vector<std::vector<int>> sets{{nfa.start}};
     std::vector<std::array<int, kSymbols>> orders;
     std::vector<bool> accept;
+    // The transitions and the case of each set, in the numbering of ids; the members are filled
+    // from them once the states to keep are known.
+    using Row = std::array<std::int32_t, kSymbols>;
+    std::vector<Row> rows;
+    std::vector<bool> capitals;
     ids.emplace(sets[0], 0);
     for (std::size_t s = 0; s < sets.size(); ++s) {
         // Every edge out of the set as (symbol, target), grouped by symbol.
         std::vector<std::pair<int, int>> edges;
         // Per symbol, the lowest order among the set's edges with that key, which breaks ties in
-        // measure.
+        // settle.
         std::array<int, kSymbols> order;
         order.fill(std::numeric_limits<int>::max());
         bool accepting = false;
@@ -101,46 +110,69 @@
             row[static_cast<std::size_t>(edges[first].first)] = known->second;
             first = end;
         }
-        next_.push_back(row);
+        rows.push_back(row);
         orders.push_back(order);
         accept.push_back(accepting);
+        capitals.push_back(upper);
+    }
+
+    // A state's row, distance, best symbol and case, which is all that the tables tell of it: two
+    // states equal in these cannot be told apart.
+    using Behaviour = std::tuple<Row, std::int32_t, std::int8_t, bool>;
+    std::vector<Behaviour> kept;
+    std::map<Behaviour, int> keptIds;
+    // Per set, the index in kept of the state that stands for it.
+    std::vector<int> settled(rows.size(), kUnsettled);
+    // Every key moves forward through the item, so the states form no cycle, and this memoised
+    // depth-first search finishes a state's targets before the state itself.
+    const std::function<int(std::size_t)> settle = [&](std::size_t s) {
+        if (settled[s] != kUnsettled) return settled[s];
+        std::int32_t nearest = accept[s] ? 0 : kUnreachable;
+        std::int8_t best = -1;
+        for (std::size_t k = 0; k < kSymbols; ++k) {
+            std::int32_t& target = rows[s][k];
+            if (target == kNoState) continue;
+            // From here on the row holds indices into kept, so rows that lead alike are equal.
+            target = settle(static_cast<std::size_t>(target));
+            if (target == kNoState) continue;
+            const std::int32_t d =
+                std::get<std::int32_t>(kept[static_cast<std::size_t>(target)]) + 1;
+            // Equal lengths go to the lower order, else the lower symbol wins; e.g. 'a' to a
+            // state at distance 2 and 'k' to one at 0 give distance 1 and best 10, the symbol
+            // of 'k'. An accepting state keeps distance 0 and no best symbol.
+            const bool tie = best >= 0 && d == nearest &&
+                             orders[s][k] < orders[s][static_cast<std::size_t>(best)];
+            if (d < nearest || tie) {
+                nearest = d;
+                best = static_cast<std::int8_t>(k);
+            }
+        }
+        // A state that reaches no end is dropped, but for the start, which start() always names.
+        if (nearest == kUnreachable && s != 0) {
+            settled[s] = kNoState;
+            return settled[s];
+        }
+        const Behaviour behaviour{rows[s], nearest, best, capitals[s]};
+        const auto [known, added] = keptIds.emplace(behaviour, static_cast<int>(kept.size()));
+        if (added) kept.push_back(behaviour);
+        settled[s] = known->second;
+        return settled[s];
+    };
+    settle(0);
+
+    // Edges lead to smaller indices only, so the start equals none of the states it leads to and
+    // is the last one kept; numbering backwards makes it state 0.
+    const int last = static_cast<int>(kept.size()) - 1;
+    next_.reserve(kept.size());
+    for (auto state = kept.rbegin(); state != kept.rend(); ++state) {
+        auto& [row, distance, best, upper] = *state;
+        for (std::int32_t& target : row) {
+            if (target != kNoState) target = last - target;
+        }
+        next_.push_back(row);
+        distance_.push_back(distance);
+        best_.push_back(best);
         upper_.push_back(upper);
-    }
-
-    // Every key moves forward through the item, so the states form no cycle.
-    distance_.assign(next_.size(), -1);
-    best_.assign(next_.size(), -1);
-    // Memoised depth-first search, -1 in distance_ marking a state not yet measured.
-    const std::function<std::int32_t(std::size_t)> measure = [&](std::size_t s) {
-        if (distance_[s] >= 0) return distance_[s];
-        std::int32_t nearest = accept[s] ? 0 : kUnreachable;
-        if (!accept[s]) {
-            for (std::size_t k = 0; k < kSymbols; ++k) {
-                if (next_[s][k] == kNoState) continue;
-                const std::int32_t d = measure(static_cast<std::size_t>(next_[s][k]));
-                if (d == kUnreachable) continue;
-                // Equal lengths go to the lower order, else the lower symbol wins; e.g. 'a' to a
-                // state at distance 2 and 'k' to one at 0 give distance 1 and best 10, the symbol
-                // of 'k'.
-                const bool tie = best_[s] >= 0 && d + 1 == nearest &&
-                                 orders[s][k] < orders[s][static_cast<std::size_t>(best_[s])];
-                if (d + 1 < nearest || tie) {
-                    nearest = d + 1;
-                    best_[s] = static_cast<std::int8_t>(k);
-                }
-            }
-        }
-        distance_[s] = nearest;
-        return nearest;
-    };
-    measure(0);
-    // Every state but 0 is a target of some state, so this measures all of them and cuts each edge
-    // into a state that reaches no end.
-    for (std::size_t s = 0; s < next_.size(); ++s) {
-        for (std::int32_t& target : next_[s]) {
-            if (target != kNoState && measure(static_cast<std::size_t>(target)) == kUnreachable)
-                target = kNoState;
-        }
     }
 }
 
